The tests of the easy connection page can miss the very failures they exist for. When the sheet does not open, a test's script never runs, and a test that ignores the result of `RunPage` can pass with none of the script's checks made. A sheet that ends by another button than the script named can slip through in the same way. When the page keeps the worker's `DataLock`, the test that waits for the lock hangs for good, and other tests may not notice. These cases should be reported as test failures that say what went wrong, and the test should end.

`RunPage` builds a `TestablePage`, puts it alone in a sheet and returns whatever `RunSheet` returns. The checks of a test live in the script, and the script runs only from inside the sheet's loop. `RunPage` itself records nothing about whether that happened. A caller that writes `RunPage([&](TestablePage& page) {` as a plain statement, as the `DataLock` test does, throws away the one value that could tell.

Take a sheet that cannot be created. `PropertySheet::DoModal` is documented to return -1 then, so the present `RunPage` returns -1 and the script is never called. A test that ignores the value and checks nothing afterwards passes without a single expectation evaluated. Under the new lines `ran` stays false, `RunPage` adds a failure that contains the -1, and it returns early.

The second gap is how the sheet ended. A script answers `PSBTN_OK` or `PSBTN_CANCEL`, and `RunSheet` promises a positive result after OK and 0 after Cancel. I keep the script's answer in `button` and compare the result with it. A script that returns `PSBTN_CANCEL` and gets 0 passes as it does today. A script that returns `PSBTN_OK` and gets 0 is silent today unless the caller looks, and it becomes a failure.

The third gap is the lock. `SenderHoldingDataLock` calls `worker.DataLock.Lock()` with no time limit on its own thread, and the constructor waits on `held_`, also with no limit. Suppose that filling the page takes `DataLock` and never gives it back. The sender named `choosing` then waits forever for the lock, the constructor waits forever for the sender, and the test program hangs without naming a culprit. The class already limits its message to 5000 ms, so the lock is the only step on the sender's thread that lacks a bound.

I give the lock the same 5 s, through one constant used for both waits. The event now means that the attempt is over, so I rename it to `tried_`, and `took_` holds the outcome. The sender writes `took_` before it sets the event and the constructor returns only after waiting for it, so the test's thread can read `took_` safely through `TookLock`. When the attempt fails, the thread returns at once. It must not reach `Unlock`, because that would release a semaphore that somebody else holds and hide the fault from the later checks.

A bounded helper is not enough alone. If `choosing` could not take the lock and the script still called `page.ChooseAdapter(1)`, the page would wait for `DataLock` in `LockDataForWindow`, which has no time limit, so the hang would only move. The script therefore has to stop. An `ASSERT_` macro does not compile in a lambda that returns a value, so each of the three steps adds a failure naming the step before it and returns `PSBTN_CANCEL`. Cancel is the right button here, because OK asks the page to store its choices, which needs the lock, while Cancel takes nothing from the page.

The sender called `opening` needs no such branch. It is created before the sheet exists, when the fixture's worker has a free lock. If it failed to take the lock all the same, `answered_` would stay false and the existing expectation on `opening->Answered()` would report it.

The other tests use no sender, so a lock kept by the page's last step would pass unnoticed there. At the end of `RunPage` I try `DataLock` with a wait of 0 ms and give it back when I get it. That is safe in the `DataLock` test too: the senders made inside the script are joined by their `Answered` calls or their destructors before the script returns, and `opening` is joined by its `Answered` call. The early return for a script that never ran comes before this check on purpose, since `opening` might still hold the lock at that moment and a second message would point at the page wrongly.

I considered wrapping the individual `RunPage` calls in an expectation on the result instead. That repeats the same rule at each call, depends on the next author remembering it, and still leaves the lock unchecked. Putting the rule into `RunPage` keeps the callers as they are, and a caller that does compare the value still can, since the function returns the same result as before.

For a page that behaves, nothing should change in outcome: the script runs, the result matches the button, and the lock is free. The sender's lock attempt succeeds at once in that case, because the present constructor could not return either unless the lock came free while the test's thread was blocked. The one assumption that I should confirm is the test that presses OK itself and then answers `PSBTN_OK`: the sheet should still return a positive value, and the contract of `DoModal`, `IDOK` after OK, says that it does.

@@ -71,29 +71,40 @@
 // Holds the worker's DataLock on a thread of its own, as the worker's poll does across
 // slow library calls, and meanwhile sends `window` a message, as Windows or another
 // program may; gives the lock back once the message is answered or 5 s have passed.
+// A lock that does not come free within 5 s is left alone and no message is sent, so
+// that a page that keeps the lock fails the test instead of hanging it.
 class SenderHoldingDataLock {
 public:
+    static constexpr DWORD kWaitMs = 5000;
+
     SenderHoldingDataLock(CCommandThread& worker, HWND window)
         : thread_([this, &worker, window] {
-              worker.DataLock.Lock();
-              held_.Set();
+              took_ = worker.DataLock.Lock(kWaitMs);
+              tried_.Set();
+              if (!took_) return;
               DWORD_PTR result = 0;
-              answered_ = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+              answered_ = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result) != 0;
               worker.DataLock.Unlock();
           }) {
-        held_.Wait();
+        tried_.Wait();
     }
     ~SenderHoldingDataLock() {
         if (thread_.joinable()) thread_.join();
     }
-    // False when the window's thread left the message unanswered while it waited.
+    // False when somebody else kept the lock; a page step that needs it would then
+    // wait for ever.
+    bool TookLock() const { return took_; }
+    // False when the window's thread left the message unanswered while it waited, or
+    // when the lock was not taken.
     bool Answered() {
         if (thread_.joinable()) thread_.join();
         return answered_;
     }
 
 private:
-    framework::Event held_{true, false};
+    // Set once the attempt to take the lock is over; `took_` is written before.
+    framework::Event tried_{true, false};
+    bool took_ = false;
     bool answered_ = false;
     std::thread thread_;
 };
@@ -148,13 +159,34 @@
         AppSettings::GetInstance().easyConnectList.clear();
     }
 
-    // A new page with the test's worker, alone in a sheet.
+    // A new page with the test's worker, alone in a sheet. Fails the test when the
+    // script never ran, when the sheet ended otherwise than by the script's button, and
+    // when the page kept the worker's DataLock.
     INT_PTR RunPage(const std::function<int(TestablePage&)>& script) {
         TestablePage page;
         page.SetWorker(&worker);
         framework::PropertySheet sheet(L"Easy connection test");
         sheet.AddPage(page);
-        return RunSheet(sheet, [&] { return script(page); });
+        bool ran = false;
+        int button = PSBTN_CANCEL;
+        const INT_PTR result = RunSheet(sheet, [&] {
+            ran = true;
+            button = script(page);
+            return button;
+        });
+        if (!ran) {
+            ADD_FAILURE() << "the sheet ended with " << result << " before the script ran";
+            return result;
+        }
+        if (button == PSBTN_OK) {
+            EXPECT_GT(result, 0) << "the sheet ends by OK";
+        } else {
+            EXPECT_EQ(result, 0) << "the sheet ends by Cancel";
+        }
+        const bool lockFree = worker.DataLock.Lock(0);
+        EXPECT_TRUE(lockFree) << "the page gives DataLock back";
+        if (lockFree) worker.DataLock.Unlock();
+        return result;
     }
     // Acts as the worker's cycle: the adapters as the scan found them, then the request
     // cleared; waits until the page has taken them.
@@ -356,6 +388,10 @@
         EXPECT_TRUE(opening->Answered()) << "opening the page";
         {
             SenderHoldingDataLock filling(worker, window);
+            if (!filling.TookLock()) {
+                ADD_FAILURE() << "opening the page kept DataLock";
+                return PSBTN_CANCEL;
+            }
             worker.ScanRequest.store(0);
             // The page's next look at the scan.
             page.Send(WM_TIMER, CPropPageConnect::kScanTimer);
@@ -364,10 +400,18 @@
         }
         {
             SenderHoldingDataLock choosing(worker, window);
+            if (!choosing.TookLock()) {
+                ADD_FAILURE() << "filling the page kept DataLock";
+                return PSBTN_CANCEL;
+            }
             page.ChooseAdapter(1);
             EXPECT_TRUE(choosing.Answered()) << "choosing an adapter";
         }
         SenderHoldingDataLock ok(worker, window);
+        if (!ok.TookLock()) {
+            ADD_FAILURE() << "choosing an adapter kept DataLock";
+            return PSBTN_CANCEL;
+        }
         ::SendMessageW(::GetParent(page.Handle()), PSM_PRESSBUTTON, PSBTN_OK, 0);
         EXPECT_TRUE(ok.Answered()) << "OK";
         return PSBTN_OK;
